The crash smoke test trusts its child runs too much. A child that never starts is indistinguishable from one that exits with 0, so the check that a job's exception leaves the program running can pass without any run. A child that hangs is left running. What the children write to the standard error is thrown away, and the single fault tried is an access violation on the main thread. We want failed and hung runs told apart, the standard error checked, and faults covered for division by zero, a second thread, a repeated run and the installed reporter.

The weak point is the return type of `RunChild`. It returns a bare `DWORD`, and when `CreateProcessW` fails it returns 0. That is also the exit status of a child that ran and ended well. In `TheInstalledReporter` the first check compares `JobCode` with 0, so a child that never started satisfies it. The checks after it would fail for want of a report, but the first printed line would still claim that the program kept running.

The second weakness is the wait. `WaitForSingleObject` gets 60000 milliseconds and its result is ignored. If the child is still running then, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the function hands that number back as though it were an exit status. The process is never ended either, so it can still write its report while later checks read or delete the same file.

Two example runs show the difference. Suppose `CreateProcessW` fails with error 2 for `--job-thread`. At present `RunChild` returns 0 and `JobCode == 0` holds, so the check passes. With the new lines the run is `NotStarted` with `Code` 2, `EndedWith(0)` is false, and the failure's detail reads "not started, error 2".

Now suppose the `--uncaught` child hangs. At present the check against 3 fails with the detail "259", which looks like a strange exit status. With the new lines the run is `Hung`, the child is terminated, and the detail reads "still running after 60 seconds". A normal access violation still passes: the state is `Exited`, the code is 0xC0000005, and `EndedWith` compares both.

I considered keeping the `DWORD` and reserving a special value for failure. Any such value is also a possible exit status, and the tests deliberately look at unusual ones such as exception codes. A small structure with an explicit state avoids that clash. It also gives the standard error text a place to live, and one `Text()` function can describe all three outcomes. The error of a failed start has to be read straight after `CreateProcessW`, because restoring the environment variable and closing the handle may overwrite it.

The standard error currently goes to `NUL`. The headers promise that a report goes to the file and to the standard error, and with `ORPF_CRASH_NO_DIALOG` set those two are the only outputs. Nothing in the child checks pins the second half of that promise. I want the text kept from the test's own output, as now, but available to the checks.

A pipe would be the other obvious way to capture it. It needs a reader working while the child runs, since a report can be larger than the pipe's buffer and the child would then block. It also makes the time limit harder to apply. A file in a `TTempFolder` has neither problem: the child writes to it, the parent closes its own handle, waits, and reads the file afterwards. The folder's destructor deletes only the names it knows, so `stderr.txt` has to join that list or the folder would stay behind.

The comparison between the two outputs should be modest. The C runtime may turn line ends into carriage return and line feed, so I drop the carriage returns before comparing. Other text may reach the same stream, so I look for the report marker and for the saved report's own "exception class" line rather than demanding equality. If no report was saved, `LineWith` gives "(none)". The standard error is not expected to hold such a line, so the check fails as it should.

For the faults, a table suits the case better than more branches in `main`. Each entry has a name that doubles as the command-line option, the action, the expected code and the function where the stack must start. `--access-violation` with a folder keeps its meaning. The division needs some care: with a constant divisor the compiler could reason about it, so the divisor is a volatile variable. I divide 100 rather than 1, because compilers may replace 1 divided by a variable with comparisons that never trap.

The fault on a second thread matters because the filter serves the whole process, and the window program does its repair work on threads. The entry runs the same `WriteToAddress16` on a `std::thread`, so the expected code and the first stack frame are those of the main-thread case. I do not check which thread the report marks as the raising one. That probably works, but the handling inside the filter would still have to be checked before I pin it.

I also hold back on the division's report. I know the exception's code from the platform, and the registers and the stack follow from how the filter treats a structured exception. The exact class name and message the report gives for a division are not settled by anything I have read, so I check neither. The class and the full message about writing address 0x0000000000000010 stay checked for both access violations.

A second run with the same fault tells something new. `TReporter` remembers what it has reported in a member, so the memory ends with the process, and `AppendReport` adds to the existing file. After the second child the file must therefore hold two reports and still begin with the content read after the first. If someone later opened the file by truncating it, the count of one after a single run would not notice, but this check would. Two reports should fit well below the limit of 100000 bytes.

The installed reporter needs a case of its own. Its child runs so far raise C++ exceptions, through the job's handler and through `std::terminate`. Its header also promises an unhandled-exception filter, and that is a separate piece of setup that could be lost without either existing case failing. The new `--installed-fault` child calls `InstallCrashReporter` and then faults. It is judged by the same shared function as the table's faults, with the report read from the per-user folder.

The shared function carries over what the access violation test asserts today: the exit code, the registers, the faulting function first on the stack, and exactly one report. It adds the standard error check. The check names get the fault's name in front, because the same five lines now appear for several runs and a bare "one report" would not say which of them failed.

The cost is more child processes: two for each of the three faults and one more for the installed reporter. Each ends as soon as its report is written, and the time limit bounds every wait. The limit becomes a named constant because the wait, the wait after termination and the failure text all depend on it. The comments at the top of the program and above `TheInstalledReporter` describe the old coverage, so they have to follow.

@@ -6,9 +6,12 @@
 //   and the processes (this one), and is saved as shown;
 // - a repeat is not reported again, a new message, place or class is;
 // - the report file stays below 100000 bytes, the oldest reports dropped;
-// - an access violation in a child run of this program ends in the
+// - a fault in a child run of this program (an access violation, on the main
+//   thread or another, or a division by zero) ends in the
 //   unhandled-exception filter, which saves the report with the registers
-//   and the faulting function, and the child ends with the exception's code.
+//   and the faulting function and writes it to the standard error, and the
+//   child ends with the exception's code; a second child adds its report;
+// - a child that does not start, or does not end in time, fails its check.
 // One line per check, then "N passed, N failed"; exit status 1 on a failure.
 //
 // Names: the programs keep their symbol table (they are not stripped), from
@@ -60,6 +63,12 @@
     *reinterpret_cast<volatile int*>(Address) = 1;
 }
 
+// 100, not 1: a compiler may turn 1 / N into comparisons, which never trap.
+[[gnu::noinline]] void DivideByZero() {
+    volatile int Number = 0;
+    Number = 100 / Number;
+}
+
 }  // namespace smoketest
 
 namespace {
@@ -100,7 +109,7 @@
         CreateDirectoryW(platform::Win32Path(Path).c_str(), nullptr);
     }
     ~TTempFolder() {
-        for (const char* F : {"\\bugreport.txt", "\\bugreport.txt.tmp"})
+        for (const char* F : {"\\bugreport.txt", "\\bugreport.txt.tmp", "\\stderr.txt"})
             DeleteFileW(platform::Win32Path(Path + F).c_str());
         RemoveDirectoryW(platform::Win32Path(Path).c_str());
     }
@@ -230,51 +239,128 @@
     Check(T.rfind(ReportMarker, 0) == 0, "the file starts with a whole report");
 }
 
-// Runs this program with Arguments, its reports kept from the output
-// (they are checked in their files), and returns its exit status.
-DWORD RunChild(const std::string& Arguments) {
+constexpr DWORD ChildTimeLimit = 60000;  // milliseconds
+
+// How a child run of this program went.
+struct TChildRun {
+    enum class TEnd { NotStarted, Hung, Exited };
+    TEnd End = TEnd::NotStarted;
+    DWORD Code = 0;      // Exited: the exit status; NotStarted: the system's error
+    std::string Errors;  // what it wrote to the standard error, lines ending in "\n"
+
+    bool EndedWith(DWORD Status) const { return End == TEnd::Exited && Code == Status; }
+    // For a failure's detail.
+    std::string Text() const {
+        if (End == TEnd::NotStarted) return "not started, error " + std::to_string(Code);
+        if (End == TEnd::Hung) return "still running after " + std::to_string(ChildTimeLimit / 1000) + " seconds";
+        return "exit status " + sys::Hex(Code);
+    }
+};
+
+// Runs this program with Arguments, its standard error kept from the output
+// (the result holds it), and ends it when it runs past ChildTimeLimit.
+TChildRun RunChild(const std::string& Arguments) {
+    TTempFolder Dir("crash-child");
+    const std::string ErrorsPath = Dir.Path + "\\stderr.txt";
     std::wstring Line = L"\"" + platform::Widen(ExePath()) + L"\" " + platform::Widen(Arguments);
     SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-    const HANDLE Null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit, OPEN_EXISTING,
-                                    0, nullptr);
+    // A file, not a pipe: nobody has to read it while the child runs.
+    const HANDLE Errors = CreateFileW(platform::Win32Path(ErrorsPath).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESTDHANDLES;
     Startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     Startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    Startup.hStdError = Null;
+    Startup.hStdError = Errors;
     PROCESS_INFORMATION P{};
     // No dialog in the children: the reports are checked in their files.
     SetEnvironmentVariableW(L"ORPF_CRASH_NO_DIALOG", L"1");
     const bool Started =
         CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &P);
+    TChildRun Run;
+    if (!Started) Run.Code = GetLastError();  // before another call replaces it
     SetEnvironmentVariableW(L"ORPF_CRASH_NO_DIALOG", nullptr);
-    if (Null != INVALID_HANDLE_VALUE) CloseHandle(Null);
-    if (!Started) return 0;
-    WaitForSingleObject(P.hProcess, 60000);
-    DWORD Code = 0;
-    GetExitCodeProcess(P.hProcess, &Code);
+    if (Errors != INVALID_HANDLE_VALUE) CloseHandle(Errors);
+    if (!Started) return Run;
+    if (WaitForSingleObject(P.hProcess, ChildTimeLimit) == WAIT_OBJECT_0) {
+        Run.End = TChildRun::TEnd::Exited;
+        GetExitCodeProcess(P.hProcess, &Run.Code);
+    } else {
+        // Ended here, so that it writes no report into the next checks.
+        Run.End = TChildRun::TEnd::Hung;
+        TerminateProcess(P.hProcess, 1);
+        WaitForSingleObject(P.hProcess, ChildTimeLimit);
+    }
     CloseHandle(P.hThread);
     CloseHandle(P.hProcess);
-    return Code;
-}
-
-void AnAccessViolationEndsInTheFilter() {
-    TTempFolder Dir("crash-av");
-    const DWORD Code = RunChild("--access-violation \"" + Dir.Path + "\"");
-    char Hex[16];
-    std::snprintf(Hex, sizeof Hex, "0x%08lx", static_cast<unsigned long>(Code));
-    Check(Code == EXCEPTION_ACCESS_VIOLATION, "the child ends with the access violation's code", Hex);
-    const std::string T = ReadReport(Dir.Path + "\\bugreport.txt");
-    Check(Has(T, "exception class: EXCEPTION_ACCESS_VIOLATION\n"), "the filter saved its report",
-          LineWith(T, "exception class"));
-    Check(Has(T, "exception message: access violation writing address 0x0000000000000010 at 0x"),
-          "it names the access", LineWith(T, "exception message"));
-    Check(Has(T, "--- registers ---\nRIP = 0x"), "it has the registers");
+    Run.Errors = ReadReport(ErrorsPath);
+    std::erase(Run.Errors, '\r');
+    return Run;
+}
+
+// The report saved as T went to the standard error of its run too.
+void CheckStandardError(const std::string& What, const TChildRun& Run, const std::string& T) {
+    Check(Has(Run.Errors, ReportMarker) && Has(Run.Errors, LineWith(T, "exception class: ") + "\n"),
+          What + ": the report is on the standard error", LineWith(Run.Errors, "exception class: "));
+}
+
+// A run that a fault in Function ended, T being the report file it left.
+void CheckFaultReport(const std::string& What, const TChildRun& Run, DWORD Code, const std::string& T,
+                      const std::string& Function) {
+    Check(Run.EndedWith(Code), What + ": the child ends with the exception's code", Run.Text());
+    Check(Has(T, "--- registers ---\nRIP = 0x"), What + ": the report has the registers");
     const size_t Stack = T.find("--- stack of the raising thread ---\n#0 ");
     const std::string First = Stack == std::string::npos ? "" : LineWith(T.substr(Stack), "#0 ");
-    Check(Has(First, "smoketest::WriteToAddress16"), "its stack starts at the faulting function", First);
-    Check(CountReports(T) == 1, "one report");
+    Check(Has(First, Function), What + ": its stack starts at the faulting function", First);
+    Check(CountReports(T) == 1, What + ": one report", std::to_string(CountReports(T)));
+    CheckStandardError(What, Run, T);
+}
+
+// The faults of the child runs: "--<Name> <folder>" raises one, its report
+// going to the folder.
+struct TFault {
+    const char* Name;
+    void (*Raise)();
+    DWORD Code;
+    const char* Function;  // that raises it
+} const Faults[] = {
+    {"access-violation", [] { smoketest::WriteToAddress16(); }, EXCEPTION_ACCESS_VIOLATION,
+     "smoketest::WriteToAddress16"},
+    {"access-violation-in-thread", [] { std::thread(smoketest::WriteToAddress16).join(); },
+     EXCEPTION_ACCESS_VIOLATION, "smoketest::WriteToAddress16"},
+    {"divide-by-zero", [] { smoketest::DivideByZero(); }, EXCEPTION_INT_DIVIDE_BY_ZERO, "smoketest::DivideByZero"},
+};
+
+int FaultChild(const TFault& Fault, const std::string& Folder) {
+    static TReporter R("CrashSmoke", Folder);
+    InstallSignalHandlers(R);
+    Fault.Raise();
+    return 0;
+}
+
+void AFaultEndsInTheFilter() {
+    for (const TFault& Fault : Faults) {
+        const std::string What = Fault.Name;
+        TTempFolder Dir("crash-fault");
+        const std::string Arguments = "--" + What + " \"" + Dir.Path + "\"";
+        const TChildRun Run = RunChild(Arguments);
+        const std::string T = ReadReport(Dir.Path + "\\bugreport.txt");
+        CheckFaultReport(What, Run, Fault.Code, T, Fault.Function);
+        if (Fault.Code == EXCEPTION_ACCESS_VIOLATION) {
+            Check(Has(T, "exception class: EXCEPTION_ACCESS_VIOLATION\n"), What + ": the filter saved its report",
+                  LineWith(T, "exception class"));
+            Check(Has(T, "exception message: access violation writing address 0x0000000000000010 at 0x"),
+                  What + ": it names the access", LineWith(T, "exception message"));
+        }
+        // What was reported is remembered within a run, not between runs.
+        const TChildRun Again = RunChild(Arguments);
+        const std::string Both = ReadReport(Dir.Path + "\\bugreport.txt");
+        Check(Again.EndedWith(Fault.Code), What + ": a second run ends the same way", Again.Text());
+        Check(CountReports(Both) == 2 && Both.rfind(T, 0) == 0, What + ": and adds its report after the first",
+              std::to_string(CountReports(Both)) + " reports");
+    }
 }
 
 
@@ -291,26 +377,36 @@
 
 // The window program's reporter, installed as it starts: an exception that
 // ends a repair job's thread reaches it through the job's handler, and one
-// that nothing catches through std::terminate, which ends the program.
+// that nothing catches through std::terminate, which ends the program. A
+// fault reaches it through the unhandled-exception filter.
 void TheInstalledReporter() {
     const std::string Path = InstalledReportPath();
     DeleteFileW(platform::Win32Path(Path).c_str());
-    const DWORD JobCode = RunChild("--job-thread");
+    const TChildRun Job = RunChild("--job-thread");
     std::string T = ReadReport(Path);
-    Check(JobCode == 0, "a job's exception leaves the program running", std::to_string(JobCode));
+    Check(Job.EndedWith(0), "a job's exception leaves the program running", Job.Text());
+    CheckStandardError("a job's exception", Job, T);
     Check(Has(T, "exception message: job failed\n"), "the job's exception is reported", LineWith(T, "exception message"));
     Check(Has(T, "while: ") && Has(LineWith(T, "while: "), "p.orpf"), "with what the job was doing",
           LineWith(T, "while: "));
     Check(Has(LineWith(T, "#0 "), "smoketest::RaiseInJob"), "from the job's own stack", LineWith(T, "#0 "));
 
     DeleteFileW(platform::Win32Path(Path).c_str());
-    const DWORD UncaughtCode = RunChild("--uncaught");
+    const TChildRun Uncaught = RunChild("--uncaught");
     T = ReadReport(Path);
-    Check(UncaughtCode == 3, "an exception nothing catches ends the program, with status 3 as abort()", std::to_string(UncaughtCode));
+    Check(Uncaught.EndedWith(3), "an exception nothing catches ends the program, with status 3 as abort()",
+          Uncaught.Text());
+    CheckStandardError("an exception nothing catches", Uncaught, T);
     Check(Has(T, "exception class: smoketest::ESmokeFailure\n") && Has(T, "exception message: nobody catches this\n"),
           "it is reported first", LineWith(T, "exception message"));
     Check(Has(LineWith(T, "#0 "), "smoketest::RaiseUncaught"), "from where it was thrown", LineWith(T, "#0 "));
     Check(CountReports(T) == 1, "once");
+
+    DeleteFileW(platform::Win32Path(Path).c_str());
+    const TChildRun Fault = RunChild("--installed-fault");
+    T = ReadReport(Path);
+    CheckFaultReport("a fault under the installed reporter", Fault, EXCEPTION_ACCESS_VIOLATION, T,
+                     "smoketest::WriteToAddress16");
     DeleteFileW(platform::Win32Path(Path).c_str());
 }
 
@@ -466,6 +562,12 @@
     return 0;
 }
 
+int InstalledFaultChild() {
+    orpf::gui::InstallCrashReporter();
+    smoketest::WriteToAddress16();
+    return 0;
+}
+
 int UncaughtChild() {
     orpf::gui::InstallCrashReporter();
     std::thread Job([] { smoketest::RaiseUncaught(); });
@@ -477,23 +579,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--access-violation") {
-        static TReporter R("CrashSmoke", argv[2]);
-        InstallSignalHandlers(R);
-        smoketest::WriteToAddress16();
-        return 0;
-    }
+    if (argc == 3)
+        for (const TFault& Fault : Faults)
+            if (argv[1] == "--" + std::string(Fault.Name)) return FaultChild(Fault, argv[2]);
 #if ORPF_CRASH_SMOKE_REPORTER
     if (argc == 2 && std::string(argv[1]) == "--job-thread") return JobThreadChild();
     if (argc == 2 && std::string(argv[1]) == "--uncaught") return UncaughtChild();
     if (argc == 2 && std::string(argv[1]) == "--dialog") return DialogMode(TDialogRun::Continue);
     if (argc == 2 && std::string(argv[1]) == "--dialog-send") return DialogMode(TDialogRun::Send);
     if (argc == 2 && std::string(argv[1]) == "--dialog-job-close") return DialogMode(TDialogRun::CloseFromJob);
+    if (argc == 2 && std::string(argv[1]) == "--installed-fault") return InstalledFaultChild();
 #endif
     ReportOfAThrow();
     ARepeatIsNotReportedAgain();
     TheFileStaysBelow100000Bytes();
-    AnAccessViolationEndsInTheFilter();
+    AFaultEndsInTheFilter();
 #if ORPF_CRASH_SMOKE_REPORTER
     TheInstalledReporter();
 #endif
